When a program cannot be executed, for example because a host is not installed, the child only exits with code 127. Its output is empty, and the same code could come from a program that ran. When no child can be created, runTool says "could not start" without a reason. A failing host test should show the cause directly. The output text should carry a bracketed remark with the system's reason, and runTool's "could not start" text should include it on a second line. Exit code 127 and the result of started() must stay as they are. Construction may wait until the program is executed or has failed.

The constructor has several ways to fail, and they all lose the reason. An empty command and a failed pipe2 share one condition and return without recording anything. A failed fork leaves pid negative, and the code goes on without looking at errno. A failed execvp ends in _exit (127), where errno disappears together with the child.

The execvp case matters most, because these tests drive real hosts that may be missing from a machine. Take runTool ({ "no-such-tool" }, 120). The fork succeeds, so started() is true, and the child then fails in execvp with ENOENT and exits with 127. The present result is exit code 127 with an empty output, because nothing is written to the pipe. Somebody reading the failed test has to know the 127 convention, and even then a program that ran and returned 127 by itself looks the same.

The cases without a child are a little better, but still vague. If pipe2 fails with EMFILE for the command foo --version, runTool returns no exit code and the text "could not start foo --version". That names the command, but the actual problem is the descriptor limit of the test process. Nothing in the text points there.

The simplest idea is to let the child print a message on its standard error, which is already the output pipe. The text would need strerror, though, and the comment at the top of the constructor allows only async-signal-safe calls after fork. strerror is not on that list, and juce::String allocates. I could send the bare number instead, but a number in the middle of the output is hard to read and could be mistaken for something the program printed.

So I use a second pipe, also created with O_CLOEXEC, that carries only errno. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one int and exits as before. write is async-signal-safe, and the wording happens in the parent, where strerror and string building are allowed. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The parent has to close its own copy of the new write end before it reads, otherwise end of file would never come and the constructor would hang on every successful start. That close therefore sits next to the existing close of fds[1], ahead of the read. The read end is closed at the end of the constructor on both the fork success and the fork failure path. If the second pipe2 fails, both ends of the first pipe are closed before returning, because outputFd has not been assigned yet and nothing else would release them.

Reading this pipe makes the constructor wait until the child has executed the program or failed to. Normally this is the short time between fork and exec, and runTool takes its deadline before it constructs the ChildProgram, so that time still counts against the limit. The wait itself has no deadline, so an exec that blocks on a stalled file system would hold the constructor. I accept that, since the alternative is to keep the descriptor open and check it later, which needs a new member in the class. An interrupted read is retried, as a signal in the test process should not hide the cause.

errno needs some care in the parent. After a failed fork I build the text before the close calls, because close may overwrite errno. The helper takes its action as a const char*, so no string is constructed from the literal while errno is still being passed as the other argument. For the execvp case the number is already a local value, so joining the program name to the action is harmless.

I keep started() true and the exit code at 127 when execvp fails. It is tempting to reap the child and report that it never started, but then runTool would return no exit code where it returns 127 today, and tests that look at the code would get a different result. The reason belongs in text, which output() already exposes. The remark goes in square brackets, in the style of the time limit remark, so that it does not pass for something the program printed.

With the new lines, the no-such-tool call still gives 127, and its output is "[could not run no-such-tool: No such file or directory]" in an English locale. The foo --version call with EMFILE gives "could not start foo --version", then a second line "[could not create the output pipe: Too many open files]". An empty command has no errno, so it gets the fixed remark "[the command is empty]". For a successful exec, readExecError returns zero and text is left alone.

Two neighbouring situations need a look. One Ardour test runs its tool through env, and there the exec of env itself succeeds, so a missing tool behind it is still reported by env in its own words. The virtual display code searches the output for a display number. The remark is there before the first read, so I should check that displayNumber does not accept a digit from a program path; it probably expects the number in the server's own format.

A test should pin down three things. A command that does not exist gives exit code 127 and an output containing its name, better checked without the exact strerror wording, which depends on the locale. A shell that runs exit 127 gives the same code with an empty output, which shows that the two cases can now be told apart. An empty command gives no exit code and an output containing the remark about it.

@@ -3,11 +3,16 @@
  * gathers that text until a predicate holds or a deadline passes, and waits for exit through a
  * process descriptor. A signal death becomes exit code 128 plus the signal number. The destructor
  * kills and reaps a child still unreaped and closes both descriptors. runTool starts, reads to end
- * of output, then waits.
+ * of output, then waits. When the program cannot be started or executed, the output text holds the
+ * reason in square brackets. A failed exec still counts as started and gives exit code 127; its
+ * errno reaches the parent through a second pipe, so the constructor returns only once the program
+ * has been executed or has failed to be.
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -20,6 +25,28 @@
 {
 namespace
 {
+// A remark for the output text, bracketed to set it apart from what the program printed. `action`
+// is a plain pointer so that passing errno beside it is safe: no string is built in between.
+juce::String failureText (const char* action, int errorNumber)
+{
+    return "[" + juce::String::fromUTF8 (action) + ": " + juce::String::fromUTF8 (std::strerror (errorNumber)) + "]";
+}
+
+// Reads the errno that the child sends when exec fails. Zero means exec succeeded: O_CLOEXEC then
+// closed the child's write end with nothing sent.
+int readExecError (int fd)
+{
+    for (;;)
+    {
+        int errorNumber = 0;
+        const auto n = read (fd, &errorNumber, sizeof (errorNumber));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write this small arrives whole or not at all.
+        return n == static_cast<ssize_t> (sizeof (errorNumber)) ? errorNumber : 0;
+    }
+}
+
 // Waits for `fd` to become readable; false at the deadline.
 bool waitReadable (int fd, Deadline deadline)
 {
@@ -51,11 +78,28 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
+    // An empty command or a failed pipe leaves no child, and the text says why; O_CLOEXEC keeps the
+    // pipe ends out of the executed program except the dup2 copies.
+    if (arguments.empty())
+    {
+        text = "[the command is empty]";
+        return;
+    }
     int fds[2];
-    // An empty command or a failed pipe leaves no child; O_CLOEXEC keeps the pipe ends out of the
-    // executed program except the dup2 copies.
-    if (arguments.empty() || pipe2 (fds, O_CLOEXEC) != 0)
+    if (pipe2 (fds, O_CLOEXEC) != 0)
+    {
+        text = failureText ("could not create the output pipe", errno);
         return;
+    }
+    // Carries errno from the child to the parent when exec fails.
+    int errorFds[2];
+    if (pipe2 (errorFds, O_CLOEXEC) != 0)
+    {
+        text = failureText ("could not create the exec error pipe", errno);
+        close (fds[0]);
+        close (fds[1]);
+        return;
+    }
 
     pid = fork();
     if (pid == 0)
@@ -63,14 +107,25 @@
         dup2 (fds[1], STDOUT_FILENO);
         dup2 (fds[1], STDERR_FILENO);
         execvp (argv[0], argv.data());
-        // Reached only when exec fails.
+        // Reached only when exec fails. A program may return 127 itself, so errno is sent as well.
+        const int execError = errno;
+        [[maybe_unused]] const auto written = write (errorFds[1], &execError, sizeof (execError));
         _exit (127);
     }
-    // Closing the parent's write end lets read see end of file once the child's copies close.
+    // Comes before the close calls, which may change errno.
+    if (pid < 0)
+        text = failureText ("could not create a process", errno);
+    // Closing the parent's write ends lets read see end of file once the child's copies close.
     close (fds[1]);
+    close (errorFds[1]);
     outputFd = fds[0];
     if (pid > 0)
+    {
         pidFd = static_cast<int> (syscall (SYS_pidfd_open, pid, 0)); // readable once the program exits
+        if (const int execError = readExecError (errorFds[0]); execError != 0)
+            text = failureText (("could not run " + arguments[0]).c_str(), execError);
+    }
+    close (errorFds[0]);
 }
 
 ChildProgram::~ChildProgram()
@@ -136,7 +191,7 @@
     const auto deadline = secondsFromNow (timeLimitSeconds);
     ChildProgram program (command);
     if (! program.started())
-        return { std::nullopt, "could not start " + command.joinIntoString (" ") };
+        return { std::nullopt, "could not start " + command.joinIntoString (" ") + "\n" + program.output() };
     // The predicate is never satisfied, so reading runs to end of file or the deadline.
     program.readUntil ([] (const juce::String&) { return false; }, deadline);
     const auto exitCode = program.waitForExit (deadline);
